The login item tests barely cover how the earlier product's launchd job is handled when its entry is carried over. A failing launchctl query is tried when no entry is left to carry. No test checks the command that really boots the job out, and a refused carry-over is not checked for leaving the job alone. I want these cases pinned, along with how launchctl output containing nested blocks is read. A mistake here could stop a job that should keep running, or leave an idle one loaded. Existing checks must stay as strict as they are.

When the earlier product's entry is carried over, two things can go wrong with its launchd job: it can be booted out when it should be left alone, or left loaded when it is idle. The tests watch this through `item_.bootouts`, a counter on a stand-in, and through `calls_`, the command lines handed to the fake `launchctl`. Both are good instruments, but they are used in few of the situations where the job is at stake.

The clearest gap is the call with `launchctl("x", 113)`. It looks like a test of a failing query, but the call before it has already moved the entry, as its comment says, so the function returns false whatever launchctl answers. The `bootouts` check after it is therefore 0 for a reason unrelated to the status 113. If the program ignored the exit status completely, that check would still pass.

This matters because the text rule alone cannot tell a failure from an idle job. `loaded_and_idle` looks only for the marks of a running job, so text without those marks reads as idle. The exit status has to be considered separately, and that separate decision is what no check in this place exercises. The header says that a run which cannot start is treated like any failed run, and that the job is booted out when it is loaded and idle.

So I add a case where the entry is planted before each failing query. One query prints `"\tstate = waiting\n"` and exits with 113, one prints nothing and exits with 1, and one cannot start at all. The first two texts would read as idle after a success, and I assert this for the waiting text with `loaded_and_idle`, so that the case cannot quietly lose its meaning. Each round expects the carry-over to return true, the earlier entry to be gone and `bootouts` to stay 0.

Worked through with values, the present call with `"x"` and 113 gives false and 0 bootouts whether or not the status is respected. In the new case, `"\tstate = waiting\n"` with 113 gives true and 0 bootouts when the status is respected, but true and 1 when it is ignored. That difference is the whole point of planting the entry first. After three rounds `calls_` must hold three `print` commands, which also shows that the queries really ran.

The second gap is the command that does the booting out. The first test checks the argv of `print`, but its `item_` only counts, so the argv of the real `Launchctl` goes unchecked there. A misspelt verb or a wrong job name would leave the idle job loaded, and the counter would still say 1. The header fixes the command as `/bin/launchctl bootout` on the same `gui/<uid>` target, with its result ignored.

I could extend the counting stand-in to record more, but that would only test the stand-in. `a::Launchctl` already takes a `CommandRunner`, and the fixture's `launchctl` helper produces one that records into `calls_`. Giving one recorded runner to the real item and another to the query puts both commands into the same list, in the order they are run. The expectation is then simply `print` followed by `bootout`.

Ignoring the result deserves its own rounds. The new case runs the bootout with a runner that succeeds, one that exits with status 5 and one that cannot start launchctl. In all three the carry-over must return true, the earlier entry must be gone and our item must be on. Carrying over repeatedly within one test is fine, since the running-job test already calls `login_item_at_launch` again while our item is on. I clear `calls_` at the start of each round, so that each comparison covers exactly that round.

Several checks now need the same argv, so I put its construction into one small fixture helper, `on_earlier_job`, which takes the verbs and returns the complete list of commands. The first test uses it too. Its present form asserts that `calls_` has size 1 and then compares element 0. Comparing the whole list with a list of one command demands exactly the same, and on a mismatch it prints everything that was run.

The third gap is refusal. When the copy does not migrate, the test goes on to check the files and says nothing about the job. I add that `calls_` is empty and `bootouts` is 0 straight after the refresh. The header describes the carry-over as something that happens when the copy migrates, and the launchctl query belongs to the carry-over, so neither command has any business running there.

In the failure test I add a single `bootouts` check at the end, after the call without HOME. The counter only ever grows, so one check covers the refusals before it as well. The fake answers with status 0 and empty output, which reads as an idle job, so a bootout made in spite of a refusal would show up as a non-zero count. I do not check here whether launchctl is asked, because the order of enabling and asking is a detail that the header leaves open.

The last gap is in the text rule. The present samples are short fragments such as `"a\n\tpid = 3"` and `"\tstate = running\r\n"`. They settle the single-tab indent, but a print can also hold nested blocks with keys of their own, one level deeper. A reader of the output that trimmed all leading tabs would take `"\t\tpid = 7"` in such a block for the job's own pid and leave an idle job loaded. Under the documented rule that line does not begin with one tab and `pid = `, so the job counts as idle.

I therefore build a whole print from one line of the job's own and one nested line, and I compare the answer with the expected one for six combinations. Own `state = waiting` with a nested `pid = 7` gives true, while own `state = running` with a nested `state = waiting` gives false. Two near misses, a trailing space after `running` and a `last pid = ` key, stay idle. Every text is also tried with CRLF line ends and must give the same answer, since a carriage return before a line feed is to be ignored.

None of this asks the program to behave differently; it writes down what the header already promises. The part I rest most on the header is the non-zero status of a query, which probably goes through the same branch as a run that cannot start. The new cases need neither root nor a real launchctl, because every command goes to the recording fake, and they work on the temporary home like the tests around them.

@@ -55,6 +55,14 @@
       return CommandOutput{status, *out, ""};
     };
   }
+  // What `calls_` holds once launchctl was run with each of `verbs`, in turn, on the earlier
+  // product's job.
+  static std::vector<std::vector<std::string>> on_earlier_job(const std::vector<std::string>& verbs) {
+    const std::string job = "gui/" + std::to_string(::getuid()) + "/Corvel";
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& verb : verbs) commands.push_back({"/bin/launchctl", verb, job});
+    return commands;
+  }
   // An executable inside `Quarn.app/Contents/MacOS`, the kind of path `should_refresh_login_item`
   // accepts.
   const fs::path bundled_exe = "/Applications/Quarn.app/Contents/MacOS/quarn-desktop";
@@ -74,9 +82,22 @@
   EXPECT_EQ(ours_.is_enabled(), true);
   EXPECT_NE(read_file(our_entry()).find("Exec="), std::string::npos);
   EXPECT_EQ(item_.bootouts, 1);
-  ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0], (std::vector<std::string>{"/bin/launchctl", "print",
-                                                 "gui/" + std::to_string(::getuid()) + "/Corvel"}));
+  EXPECT_EQ(calls_, on_earlier_job({"print"}));
+}
+
+// The real item in place of the counting one: the job is asked about, then
+// booted out, and how the bootout ends does not matter.
+TEST_F(LoginItemTest, AnIdleJobIsBootedOutThroughLaunchctl) {
+  // These runners answer the `bootout` alone: it succeeds, exits with a failure, or cannot start.
+  for (const CommandRunner& bootout : {launchctl(""), launchctl("", 5), launchctl(std::nullopt)}) {
+    plant_corvel();
+    calls_.clear();
+    a::Launchctl real(bootout);
+    EXPECT_TRUE(a::login_item_at_launch(ours_, real, launchctl("\tstate = waiting\n"), "Quarn"));
+    EXPECT_FALSE(fs::exists(corvel_entry()));
+    EXPECT_EQ(ours_.is_enabled(), true);
+    EXPECT_EQ(calls_, on_earlier_job({"print", "bootout"}));
+  }
 }
 
 TEST_F(LoginItemTest, ARunningJobIsLeftRunning) {
@@ -90,6 +111,23 @@
   // The entry was already carried over by the call above, so this call finds nothing to carry and
   // returns false whatever launchctl answers.
   EXPECT_TRUE(a::login_item_at_launch(ours_, item_, launchctl("x", 113), "Quarn") == false);  // nothing left to carry
+  EXPECT_EQ(item_.bootouts, 0);
+}
+
+// A query that fails says nothing about the job, whatever it printed: the
+// entry moves all the same and nothing is booted out.
+TEST_F(LoginItemTest, AFailedQueryBootsNothingOut) {
+  // After a success this text means an idle job, so only the failure can keep the job loaded.
+  const std::string idle = "\tstate = waiting\n";
+  ASSERT_TRUE(a::loaded_and_idle(idle));
+  for (const CommandRunner& query : {launchctl(idle, 113), launchctl("", 1), launchctl(std::nullopt)}) {
+    plant_corvel();
+    EXPECT_TRUE(a::login_item_at_launch(ours_, item_, query, "Quarn"));
+    EXPECT_FALSE(fs::exists(corvel_entry()));
+    EXPECT_EQ(item_.bootouts, 0);
+  }
+  EXPECT_EQ(ours_.is_enabled(), true);
+  EXPECT_EQ(calls_, on_earlier_job({"print", "print", "print"}));
   EXPECT_EQ(item_.bootouts, 0);
 }
 
@@ -191,6 +229,9 @@
   a::reset_for_tests();
   a::PLACE.set(a::Place::Elsewhere);
   a::refresh_login_item(ours_, item_, launchctl(""), "Quarn", bundled_exe);
+  // The earlier job stays as it is too: launchctl is neither asked about it nor told to end it.
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(item_.bootouts, 0);
   EXPECT_TRUE(fs::exists(corvel_entry()));
   EXPECT_EQ(ours_.is_enabled(), false);
 }
@@ -206,6 +247,8 @@
   EXPECT_TRUE(fs::exists(corvel_entry()));
   ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_FALSE(a::login_item_at_launch(ours_, item_, launchctl(""), "Quarn"));
+  // Empty output reads as an idle job, yet none of these refusals boots it out.
+  EXPECT_EQ(item_.bootouts, 0);
 }
 
 TEST(LoginItemRules, ShouldRefreshAndIdleJobs) {
@@ -225,5 +268,35 @@
   EXPECT_FALSE(a::loaded_and_idle("\tstate = running\r\n"));
 }
 
+// A print may hold nested blocks with keys of their own: the job's own lines,
+// one tab in, are the ones that say whether it runs.
+TEST(LoginItemRules, NestedBlocksDoNotDecideWhetherAJobRuns) {
+  const struct {
+    std::string own;
+    std::string nested;
+    bool idle;
+  } jobs[] = {
+      {"\tstate = waiting", "\t\tpid = 7", true},
+      {"\tstate = waiting", "\t\tstate = running", true},
+      {"\tstate = running", "\t\tstate = waiting", false},
+      {"\tpid = 4242", "\t\tstate = waiting", false},
+      // Near misses among the job's own lines.
+      {"\tstate = running ", "\t\tactive = 1", true},
+      {"\tlast pid = 4242", "\t\tactive = 1", true},
+  };
+  for (const auto& job : jobs) {
+    const std::string text = "job = {\n" + job.own + "\n\tendpoints = {\n" + job.nested + "\n\t}\n}\n";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(a::loaded_and_idle(text), job.idle);
+    // The same print with CRLF line ends gives the same answer.
+    std::string crlf;
+    for (char c : text) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    EXPECT_EQ(a::loaded_and_idle(crlf), job.idle);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::testing
